The bulk deletion tests say little about what a request must leave alone. After the dry run only the first matching bucket is looked up. After the first page only that bucket's removal is checked. A dry run of everything is checked for its status alone, just before everything is deleted anyway. A run that damaged other buckets could pass.

Please have the tests confirm that buckets a dry run or the first page does not delete keep both entry and file, and that audit entries match. Also cover deleting from a given id onwards, with the earlier bucket surviving.

After the dry run over the north buckets, the test compares the answer and then checks `stored(north[0])`. That proves one bucket still answers a GET. It says nothing about the other matches, and because `stored` looks only at the GET status, it says nothing about any file. A dry run is the request a user sends to be safe, so the test should show that it had no effect on any of the matches.

The first real page has the same gap. With a limit of 2 the answer must be a count of 2 with `north[2]` as "next", and the test then confirms that `north[0]` has lost its entry and its file. The buckets from `north[2]` onwards are not examined at that moment. The dry run of everything is weaker still: only its status is compared with 200, and the next request deletes everything with "all" : true. If the dry run had already deleted the buckets, nothing at that point would reveal it.

Take a faulty dry run that unlinks the file of `north[3]` but keeps its entry. Under the present lines the answer text is unchanged and `stored(north[0])` is true, so the checks directly after the dry run pass. Under the new lines `intact(north)` gives the other four ids, which differs from `north`, and the comparison fails right there. Similarly, a dry run of everything that deletes the buckets but answers 200 passes today, whereas comparing `before` with a fresh `listing()` fails as soon as the listing has changed.

I add one fixture helper, `intact`, which takes a list of ids and returns those whose GET answers 200 and whose file exists at `bucketPath`. Returning ids instead of a single bool matters for diagnosis: when a comparison fails, the output shows which buckets survived. It also lets one helper serve both situations, since after the dry run I expect the whole of `north` and after the first page I expect the range from `north[2]` to the end. Extending `stored` to look at the file as well would be shorter, but its negative checks would then become weaker, because a bucket with only its file missing would count as not stored.

The audit trail deserves the same treatment. The test already holds the baseline `audits`, so I compare the number of "BUCDL" entries with it after the dry run and with `audits + 2` after the first page. The baseline is needed because the platform is shared by the suite. The handler platform uses a management client that records entries in memory, so I expect them to be present as soon as the answer arrives; the immediate reads depend on that.

The new case deletes by the "id" fact with "ge". It adds three buckets and starts the condition at the second one, so with ascending ids exactly the last two match, and the first is a survivor right next to the boundary. If the comparison were off by one downwards, `earlier` would go too: the count would be 3 instead of 2 and `intact(added)` would be empty instead of holding `earlier`. If it behaved like a strict comparison, `first` would be left behind and the count would be 1.

Because `earlier` exists and does not match, the condition does not cover every bucket, so the request should need no "all" : true. In the dry run I look only for the "buckets" list with `first` and `last` in it, and leave the rest of the body alone, since the full text of a dry run answer is compared in the north case. The real run is compared in full: a count of 2 and a null "next", as both matches should fit within the default limit.

None of this touches the service, and the existing checks stay as they are. The new case leaves `earlier` behind, which is harmless: the north condition does not match its attributes, and the case about matching every bucket takes its own listing after adding its buckets. What these checks pin down is that a deletion affects the buckets it reports, and that a dry run affects none.

@@ -23,6 +23,15 @@
         return platform().service().request("GET", "/bucket/" + std::to_string(id)).status == 200;
     }
     std::string listing() { return platform().service().request("GET", "/bucket").body; }
+    // Those of `ids` whose bucket is whole: its GET answers 200 and its file exists.
+    std::vector<uint64_t> intact(const std::vector<uint64_t>& ids) {
+        std::vector<uint64_t> whole;
+        for (uint64_t id : ids) {
+            if (stored(id) && fs::exists(platform().bucketPath(id)))
+                whole.push_back(id);
+        }
+        return whole;
+    }
 };
 
 TEST_F(BucketBulkDeleteTest, DryRunThenPagedDeletionOfTheMatchingBuckets) {
@@ -49,6 +58,9 @@
                   "], \"next\" : " + std::to_string(north[2]) + " }",
               answer.body);
     EXPECT_TRUE(stored(north[0]));
+    // Every match keeps its row and its file, and no deletion is audited.
+    EXPECT_EQ(north, intact(north));
+    EXPECT_EQ(audits, platform().auditDetails("BUCDL").size());
 
     // Three pages of at most two: "next" until none match.
     answer = bulk("{ " + where + ", \"limit\" : 2 }");
@@ -57,6 +69,9 @@
     EXPECT_EQ("{ \"count\" : 2, \"next\" : " + std::to_string(north[2]) + " }", answer.body);
     EXPECT_FALSE(stored(north[0]));
     EXPECT_FALSE(fs::exists(platform().bucketPath(north[0])));
+    // The page took the first two buckets only; the later matches are still whole.
+    EXPECT_EQ(std::vector<uint64_t>(north.begin() + 2, north.end()), intact(north));
+    EXPECT_EQ(audits + 2, platform().auditDetails("BUCDL").size());
     EXPECT_EQ("{ \"count\" : 2, \"next\" : " + std::to_string(north[4]) + " }",
               bulk("{ " + where + ", \"limit\" : 2 }").body);
     // The fifth bucket alone fills the last page, so "next" is null.
@@ -73,6 +88,29 @@
     EXPECT_EQ(
         "{\"id\":" + std::to_string(north[0]) + ",\"bucket\":{\"b1n\":\"0\",\"b1site\":\"north\"}}",
         details[audits]);
+}
+
+TEST_F(BucketBulkDeleteTest, DeletingFromAnIdOnLeavesTheEarlierBucketWhole) {
+    const uint64_t earlier = platform().addOrThrow("earlier", "{\"b3\":\"0\"}");
+    const uint64_t first = platform().addOrThrow("first", "{\"b3\":\"1\"}");
+    const uint64_t last = platform().addOrThrow("last", "{\"b3\":\"2\"}");
+    const std::vector<uint64_t> added = {earlier, first, last};
+    // The condition starts at the second bucket, so the first one lies just outside it.
+    const std::string where = R"("where" : { "fact" : "id", "op" : "ge", "value" : )" +
+                              std::to_string(first) + " }";
+    const size_t audits = platform().auditDetails("BUCDL").size();
+
+    auto answer = bulk("{ " + where + ", \"dryRun\" : true }");
+    EXPECT_EQ(200, answer.status);
+    EXPECT_NE(std::string::npos, answer.body.find("\"buckets\" : [" + std::to_string(first) + ", " +
+                                                  std::to_string(last) + "]"))
+        << answer.body;
+    EXPECT_EQ(added, intact(added));
+    EXPECT_EQ(audits, platform().auditDetails("BUCDL").size());
+
+    EXPECT_EQ("{ \"count\" : 2, \"next\" : null }", bulk("{ " + where + " }").body);
+    EXPECT_EQ(std::vector<uint64_t>{earlier}, intact(added));
+    EXPECT_EQ(audits + 2, platform().auditDetails("BUCDL").size());
 }
 
 TEST_F(BucketBulkDeleteTest, MatchingEveryBucketNeedsAllAndBadRequestsChangeNothing) {
@@ -102,6 +140,8 @@
     EXPECT_EQ(before, listing());
     // A dry run of everything is no deletion and is answered.
     EXPECT_EQ(200, bulk(R"({ "dryRun" : true })").status);
+    // It leaves the listing as it was, although it needed no "all".
+    EXPECT_EQ(before, listing());
 
     // With "all" : true the match-everything condition is accepted and every bucket is removed.
     auto answer = bulk(R"({ "all" : true })");
